In "Who waits for whom", a thread that is only stuck behind a deadlock can start a chain of its own, as though it waited for nobody. Its wait then appears further down, with its waiters left out there. Such a thread should appear below the deadlocked threads it waits for, with its own waiters beneath it, so that the list leads from the cause to the consequences.

putChains starts chains in two passes. The first takes every key of waitersOf_ that is not in waiting, that is, a blocker that waits on no shown edge. The second takes whatever is still missing from seen_, in the key order of the map. Its trailing comment admits that such a thread is "in a cycle, or behind one", but the loop treats both cases alike. If a thread behind a cycle has waiters and sorts before the cycle's threads, it becomes a root although it waits for one of them.

Take four threads of one process: 201 and 202 wait for each other, 101 waits for 201, and 102 waits for 101. All the keys, 101, 201 and 202, are in waiting, so the first pass starts nothing. The second pass then meets 101 first and starts a chain there with 102 below it. Next it starts one at 201, where 101 probably turns up again with only a reference to its waiters above. A reader who begins at the top takes 101 for the cause. With the new selection the only root is 201, with 101 and 202 below it, and 102 below 101.

LatchGraph already has a list of cycles, and printing those first would fix this example. It is not enough, though, because one cycle can wait for another. If 101 waits for a shared latch held by both 102 and 201, while 102 waits for 101, then 101 and 102 form a cycle that is itself behind 201 and 202. The order of that list would then decide which one leads. I prefer to derive the roots from waitersOf_, which also contains just the edges that the filter lets through.

cycleRoots first walks the remaining keys in ascending order and notes each one that no earlier start has reached. A start can still be reached from a later one, so it goes through the starts backwards and keeps those that no kept start reaches. In the first example the starts are 101 and 201; 201 reaches 101, so only 201 is kept. In the second example the result is 201 as well. Every remaining thread is reached from some start, and every start from some kept root, so no thread is lost. Both walks begin with a copy of seen_, because threads that the first pass has reached need no further root. The helper reach inserts a thread before it follows its waiters, so it ends in a cycle, including a thread that waits for itself.

The final reversal puts the roots back in ascending order. A lone cycle therefore still starts at its lowest thread, and two independent cycles keep their present order. Tests should pin down both examples with 101 sorting before 201, and also two unrelated cycles, whose roots must stay as they are. A thread behind a cycle that sorts after it is worth a case too, since that already comes out right today.

@@ -239,7 +239,7 @@
 
   void putChains() {
     // Edges are grouped by the thread they wait for. A blocker that waits on no shown edge is a
-    // root; the second pass reaches threads that are only in cycles.
+    // root; the second pass reaches threads that are in cycles or behind them.
     std::set<Thread> waiting;
     for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
       if (!isShown(graph_.edges[i])) continue;
@@ -250,9 +250,38 @@
     line(kBold, "Who waits for whom");
     for (const auto& [thread, edges] : waitersOf_)
       if (!waiting.contains(thread)) putRoot(thread, edges.front());
-    for (const auto& [thread, edges] : waitersOf_)
-      if (!seen_.contains(thread)) putRoot(thread, edges.front());  // in a cycle, or behind one
-    out_.lineEnd();
+    for (const Thread& thread : cycleRoots()) putRoot(thread, waitersOf_.at(thread).front());
+    out_.lineEnd();
+  }
+
+  // Of the threads not seen yet, which all wait for somebody: the first one of each cycle that is not itself behind
+  // another cycle. Everybody else who is left waits for one of these, directly or through others.
+  std::vector<Thread> cycleRoots() const {
+    std::vector<Thread> starts;
+    std::set<Thread> reached = seen_;
+    for (const auto& [thread, edges] : waitersOf_) {
+      if (reached.contains(thread)) continue;
+      starts.push_back(thread);
+      reach(thread, reached);
+    }
+    // No start is reached from an earlier one, but it may be from a later one: then it is behind that one.
+    std::vector<Thread> roots;
+    reached = seen_;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      if (reached.contains(*start)) continue;
+      roots.push_back(*start);
+      reach(*start, reached);
+    }
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+  }
+
+  // Adds a thread and all who wait for it, directly or through others.
+  void reach(const Thread& thread, std::set<Thread>& reached) const {
+    if (!reached.insert(thread).second) return;
+    const auto edges = waitersOf_.find(thread);
+    if (edges == waitersOf_.end()) return;
+    for (const std::size_t number : edges->second) reach(threadOf(at(graph_.edges[number].waiter)), reached);
   }
 
   // An edge is shown when the filter chooses the node of its latch; each edge scans all latches.
